The booster tests follow a booster to its end only when it is taken during play. For one that is already running when the store opens, a headless run checks just the countdown partway through, so such a booster could stop early or never stop and go unnoticed.

Please cover the end of a booster that is running from the start, at both frame steps the tests already use and for more than one length. The countdown test should also confirm that the game's log agrees with the time shown, and that the booster has not ended by then.

A booster can start in two ways in these tests. The "Rush hour" offer is taken in play, and that test reads the log for the start line and for the frame at which `service_buff` ran out. The other way is a profile made with the booster already running. For that one the headless test reads the HUD after a minute and after two and a half minutes of play, and then stops.

That leaves a gap at the moment that matters most to the player. A booster restored from a profile gets its end when the profile is made, not when an offer is accepted, so it probably reaches the expiry check by a different route. A countdown that is right halfway does not prove that the effect stops when it should. If the expiry of a restored booster followed the device's clock in a headless run, the countdown could still be right while the booster never ran out within the run.

I want a separate test for this instead of longer runs in the countdown test. The countdown cases are tied to a frame at which the UI is dumped, and running them on for the rest of four minutes would mix two questions in one case. A short booster answers the question about the end with far fewer frames, and `BuffedScenario` already takes the number of seconds, so no new scenario is needed.

The choice of lengths and steps matters. A 60-second booster at a step of 0.05 should end near frame 1200, and at a step of 0.1 near frame 600. If the game counted frames instead of seconds, those two cases could not both pass. A 120-second booster at 0.1 should also end near frame 1200, which shows that the stored length is respected and that the end is not a fixed time after opening. Using only 60 seconds at 0.05 and 120 seconds at 0.1 would be a poor pair, because both end near the same frame.

The runs get 1400, 700 and 1300 frames, which is ten seconds of play beyond the expected end in each case. So a booster that ends a little late still writes its line and fails on the time, with a useful number in the message. One that does not end at all fails on the missing line. I leave out `--autoplay`, since the scripted player could take an offer for the same booster and move its end.

I measure the end in two ways. The first is the frame of the end multiplied by the step, compared with the booster's own length. This covers the whole run from the first frame, including whatever passes before the store opens. The second is the play between the start line and the end line, compared with the seconds that the start line announces. If the store opened some frames late, the announced time would be shorter, and this second comparison would still hold.

Both comparisons need some tolerance. The log gives whole seconds, so the announced time can be off by up to a second, and the game may take a frame or two to notice the end. That makes the allowance `1 + 2 * dt`, which is 1.1 seconds at a step of 0.05 and 1.2 at 0.1. The test for the offer keeps its tighter bounds, because it expects exactly 300 from the start line and measures from there.

The countdown test can do more with a run it already makes. Its checks currently compare the minutes and seconds shown only with a number written in the case. I add a comparison with the log: the announced seconds less the play since the start line should match the HUD. For a four-minute booster announced with 240 seconds at frame 0, frame 1200 at a step of 0.05 leaves 180, and the HUD may show 180 or 179. The log rounds and the countdown truncates, so I allow two seconds. A missing end line in the same log then confirms that the booster is still running when that run closes.

The pattern for the end line is now needed in three tests, so it belongs next to `Granted` as a named constant. The offer test then uses the constant with the same expression as before, and its checks stay as they are. The comment at the top of the file and the one above the countdown test should mention what is now covered.

One assumption still has to be checked against the game: that the frame numbers in the log count from the start of the run, as `--at-frame` probably does. The offer test relies only on the difference between two of those numbers, and so does my second comparison. The first comparison uses the number directly, and the countdown comparison sets it against `--at-frame`. An offset of a frame or two would fall within the allowances.

@@ -1,5 +1,6 @@
 // Booster time through the built game. A headless run steps far faster than real time, yet a five-minute
-// booster lasts five minutes of play at any step and its countdown on the HUD reads the minutes played.
+// booster lasts five minutes of play at any step, one that already runs when the store opens ends once its
+// own seconds are played, and the countdown on the HUD reads the minutes played.
 // Played in real time, a running booster keeps its end through closing and reopening the game, and the
 // time the game was closed counts.
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
     return m[1].str();
 }
 
+// The log's lines for the service booster's start (seconds left, frame) and its end (frame).
 const char* const Granted = R"(Buff service_buff runs for ([0-9]+) s more from frame ([0-9]+))";
+const char* const RanOut = R"(Buff service_buff ran out at frame ([0-9]+))";
 
 }  // namespace
 
@@ -80,7 +83,7 @@
         const std::vector<double> granted = Numbers(log, Granted);
         ASSERT_EQ(granted.size(), 2u) << log;
         EXPECT_EQ(granted[0], 300) << "granted for its full time";
-        const std::vector<double> ended = Numbers(log, R"(Buff service_buff ran out at frame ([0-9]+))");
+        const std::vector<double> ended = Numbers(log, RanOut);
         ASSERT_EQ(ended.size(), 1u) << "the buff ends within the run: " << log;
         const double played = (ended[0] - granted[1]) * c.dt;
         EXPECT_GE(played, 300 - c.dt);
@@ -89,8 +92,37 @@
     }
 }
 
-// The HUD's countdown of a booster that runs when the store opens: the minutes left after a minute and
-// after two and a half minutes of play, at two steps.
+// A booster that already runs when the store opens ends once its own seconds are played: a minute's at two
+// steps, and a longer one's later at the same step. Nobody plays, so no offer is taken that could prolong it.
+TEST(BuffClock, ABoosterRunningWhenTheStoreOpensEndsOnceItsSecondsArePlayed) {
+    struct Case {
+        double dt;
+        int seconds;  // the booster's time when the profile is made
+        int frames;   // ten seconds of play past its end
+    } cases[] = {{0.05, 60, 1400}, {0.1, 60, 700}, {0.1, 120, 1300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at dt " + std::to_string(c.dt));
+        const fs::path dir = TestSupport::TestDir("buffend-" + std::to_string(c.frames));
+        const fs::path scenario = BuffedScenario(dir, c.seconds), profile = dir / "profile";
+        const auto run = TestSupport::RunGame("--headless --scenario " + scenario.string() + " --dt " +
+                                              std::to_string(c.dt) + " --frames " + std::to_string(c.frames) +
+                                              " --profile-dir " + profile.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string log = Slurp(profile / "carts.log");
+        const std::vector<double> granted = Numbers(log, Granted);
+        ASSERT_EQ(granted.size(), 2u) << log;
+        const std::vector<double> ended = Numbers(log, RanOut);
+        ASSERT_EQ(ended.size(), 1u) << "the booster ends within the run: " << log;
+        // The log gives whole seconds, and the end may be noticed a frame or two late.
+        const double slack = 1 + 2 * c.dt;
+        EXPECT_NEAR(ended[0] * c.dt, c.seconds, slack) << "ends when its time is played";
+        EXPECT_NEAR((ended[0] - granted[1]) * c.dt, granted[0], slack) << "lasts as long as the log announces";
+        fs::remove_all(dir);
+    }
+}
+
+// The HUD's countdown of a four-minute booster that runs when the store opens: the minutes left after a
+// minute and after two and a half minutes of play, at two steps. The log agrees with the time shown.
 TEST(BuffClock, TheHudCountdownReadsTheTimePlayed) {
     struct Case {
         double dt;
@@ -114,6 +146,12 @@
         // The countdown truncates: a fraction of a second past the start reads one second less.
         EXPECT_GE(left, c.left - 1);
         EXPECT_LE(left, c.left);
+        const std::string log = Slurp(profile / "carts.log");
+        const std::vector<double> granted = Numbers(log, Granted);
+        ASSERT_EQ(granted.size(), 2u) << log;
+        // Whole seconds in the log and a truncated countdown: up to a second off each.
+        EXPECT_NEAR(left, granted[0] - (c.atFrame - granted[1]) * c.dt, 2) << "the HUD and the log agree";
+        EXPECT_TRUE(Numbers(log, RanOut).empty()) << "the booster still runs when the run closes: " << log;
         fs::remove_all(dir);
     }
 }
